The rule for which names a handset goes by, its id and then its aliases, is written out separately in DevicesOfTargets and in DatabaseDevices, and the latter reads an alias's sizes back from the list it is filling. State that rule once, so that matching targets and listing database devices cannot drift apart. The devices returned, their sizes and their order must stay the same.

Both functions depend on the same fact: a Handset is known by its id and by each entry of its aliases. DevicesOfTargets expresses this with a local lambda, take, which it calls on handset.id and then on each alias in a loop. DatabaseDevices expresses it again by pushing an entry for handset.id and then looping over the same aliases. If the notion of a handset's names ever changes, both loops have to change together, and nothing in the code ties them to each other. DatabaseDevices has a further awkwardness: each alias takes its sizes from devices.back().sizes, so the reader has to work out that the last entry always belongs to the current handset.

I want one small helper in the anonymous namespace, EachNameOf, that visits the id first and then the aliases in their stored order, and calls whatever it is given with each name. A template parameter for the callable suits this better than std::function, because DevicesOfTargets may walk a large database and an indirect call for each name buys nothing. Returning a vector of names would also remove the duplication, but it would copy every string of every handset, while the lookup in DevicesOfTargets only needs to read each name. The helper therefore passes references to the strings that the handset already holds.

In DevicesOfTargets the body of take becomes the callable passed to EachNameOf, with its condition untouched: the handset is stored for a name only when byName contains that name and its entry is still null. In DatabaseDevices I compute SizesOf(handset) once into a local constant and push that value with each name. This still calls SizesOf once per handset, and the sizes no longer depend on what was pushed last.

Take a first list holding a handset "V/A" with the alias "V/B" and a 176x208 screen, a second list holding a handset "V/B" with a 240x320 screen, and a target "V/B". Today the alias claims the target while the first list is walked, and the later id finds the entry already filled, so the target gets 176x208. The new code visits the names in the same sequence and gives 176x208 too. DatabaseDevices on the first list alone gives "V/A" and then "V/B", both with the 176x208 screen, before and after.

A handset without aliases yields one entry, because the helper's loop then does nothing. An alias that repeats the id still yields a second entry in DatabaseDevices, and I do not want to filter it, since that would change the number of devices that coverage counts. A test should pin down the order of id before aliases, the equal sizes across one handset's entries, and the earlier list winning through an alias over a later list's id. The signatures of both public functions stay as they are, so their callers need no change.

@@ -28,6 +28,14 @@
 // Screen, canvas and full-screen canvas, in that order, each none where the handset leaves it out.
 DeviceSizes SizesOf(const Handset& handset) {
     return {Sides(handset.screen), Sides(handset.canvas), Sides(handset.fullCanvas)};
+}
+
+// Calls each with every name the handset goes by: its id first, then its aliases in their order.
+template <typename Each>
+void EachNameOf(const Handset& handset, const Each& each) {
+    each(handset.id);
+    for (const std::string& alias : handset.aliases)
+        each(alias);
 }
 
 // The screens as the checks see them, with their pictures' placings.
@@ -111,13 +119,10 @@
             // order, so an earlier list wins, and within a list the earlier handset wins. For
             // example, a target named by an alias in the first list and by an id in the second
             // gets the first list's handset.
-            const auto take = [&](const std::string& name) {
+            EachNameOf(handset, [&](const std::string& name) {
                 if (auto at = byName.find(name); at != byName.end() && !at->second)
                     at->second = &handset;
-            };
-            take(handset.id);
-            for (const std::string& alias : handset.aliases)
-                take(alias);
+            });
         }
     std::vector<std::optional<DeviceSizes>> devices;
     devices.reserve(targets.size());
@@ -133,10 +138,9 @@
 std::vector<DatabaseDevice> DatabaseDevices(const std::vector<Handset>& handsets) {
     std::vector<DatabaseDevice> devices;
     for (const Handset& handset : handsets) {
-        // Each other name follows its handset as an entry of its own with the same sizes.
-        devices.push_back({handset.id, SizesOf(handset)});
-        for (const std::string& alias : handset.aliases)
-            devices.push_back({alias, devices.back().sizes});
+        // Every name of the handset is an entry of its own, all with the same sizes.
+        const DeviceSizes sizes = SizesOf(handset);
+        EachNameOf(handset, [&](const std::string& name) { devices.push_back({name, sizes}); });
     }
     return devices;
 }
